The test ADispatchPassMergesTheDifferencesOfOneSenderOnly announces a pass that ends with a clear from the stranger, but queues no such message. A stranger's clear that emptied the copy during a dispatch pass would therefore go unnoticed here. The test should include that clear, check that the copy survives it, and show that the same clear empties the copy when the mirroring source sends it.

The comment above the queued messages promises two differences of the source, one difference of a stranger, "then a clear from the stranger". The calls below it queue only first, forged and second, so the pass holds three differences and no clear. The final checks look at two item values and the counter, and they say nothing about whether a stranger's clear is refused when it arrives through processMessages and dispatchMessages. I want to make the code match the comment and not shorten the comment, because a clear is the most destructive message that a peer can send, and a dispatch pass that tracks senders is a sensible place to check it.

ObjectSpace::acceptsMirroringFrom documents the rule that matters: a remote peer's difference or "Clear" message may change a space only when that peer is the space's mirroring source. The test already treats trusted as that source, since it expects 10, 20 and 3 from the differences of trusted and not the 66 from stranger. A clear from stranger must therefore leave the root in place, and the same clear from trusted must remove it.

The clear has to be a State before it can be queued in the copy. I add a small fixture member, clearOfSource, next to the helper that returns states.front() for a difference. It builds a ClearObjectSpaceMessage for source.space, sends it to the store and takes it out again, so the message has the form that a mirror receives. Calling source.space.clear() would also send a clear, but it would destroy the source's tree as well, and the test only needs the message. The helper expects exactly one State, so a message left over in the store cannot be mistaken for the clear.

With the present lines, the pass ends with item values 10 and 20 and counter 3, and these results would be the same if the dispatch obeyed clears from anyone. With the new lines, the stranger's clear is queued after second. If it were obeyed, copyRoot() would be null and the item lookups would dereference it. I therefore assert that the root is not null before reading any value, so such a regression gives a readable failure and not a crash. When the clear is refused, the values are still 10, 20 and 3.

A refused message proves little if it could never have worked. For that reason the test then queues the very same State with trusted as its origin and dispatches a second pass. The root must now be null and getNumObjects() must return 0. The two passes differ in the sender of the clear, which ties the refusal to the origin and not to a wrong space name or a malformed message. The second pass has to come last, because it removes the tree that the value checks read. The dispatch needs the copy as the current service again, so it gets its own ScopedCurrent block like the first one.

@@ -70,6 +70,19 @@
         auto states = store.takeStates();
         // Also fails if an earlier message was left in the store, since front() would then return
         // the wrong one.
+        EXPECT_EQ (states.size(), 1u);
+        return states.front();
+    }
+
+    /** The message that clears the mirrored space, as a mirror receives it. The source keeps its
+        tree, and the test chooses the peer that hands the message to the copy. */
+    StatePtr clearOfSource()
+    {
+        const Service::ScopedCurrent current (&source);
+        ClearObjectSpaceMessage clear (source.space);
+        store.sendMessage (clear);
+        auto states = store.takeStates();
+        // As in differenceAfter: a message left in the store would be returned in its place.
         EXPECT_EQ (states.size(), 1u);
         return states.front();
     }
@@ -437,13 +450,17 @@
     const auto second = differenceAfter ([&] { item (root, 1)->value.setValue (20); root->counter.setValue (3); });
     const auto forged = differenceAfter ([&] { item (root, 0)->value.setValue (66); });
 
+    const auto clear = clearOfSource();
+
     // One pass: two differences of the source, one of a stranger for the same space, then a clear
-    // from the stranger. The stranger's difference is not merged into the source's.
+    // from the stranger. The stranger's difference is not merged into the source's, and its clear
+    // is refused.
     copy.processMessages ({ first }, &trusted);
     // Queued between the two differences of the source, where merging by space alone would pick it
     // up.
     copy.processMessages ({ forged }, &stranger);
     copy.processMessages ({ second }, &trusted);
+    copy.processMessages ({ clear }, &stranger);
 
     {
         const Service::ScopedCurrent current (&copy);
@@ -451,11 +468,25 @@
         copy.dispatchMessages (copy.getExecutionContext());
     }
 
+    // Checked first, as the values below are read through the root.
+    ASSERT_NE (copyRoot(), nullptr) << "only the source clears the copy";
     // Had the stranger's difference been merged, its 66 would have replaced the 10, since the
     // later State at an address wins.
     EXPECT_EQ (item (copyRoot(), 0)->value.getValue(), 10);
     EXPECT_EQ (item (copyRoot(), 1)->value.getValue(), 20);
     EXPECT_EQ (copyRoot()->counter.getValue(), 3);
+
+    // The same clear from the source empties the copy, so the first pass refused it for its sender
+    // and not for its content.
+    copy.processMessages ({ clear }, &trusted);
+
+    {
+        const Service::ScopedCurrent current (&copy);
+        copy.dispatchMessages (copy.getExecutionContext());
+    }
+
+    EXPECT_EQ (copy.space.getRoot(), nullptr);
+    EXPECT_EQ (copy.space.getNumObjects(), 0);
 }
 
 /** A difference that notes each of its executions among the test messages' lines. */
